A vehicle with the barrier role is meant to get in front of its target. While it is still behind, however, it is ordered straight to the point ahead, even when the target stands on that line. A vehicle directly behind therefore drives into the target's rear instead of getting past it.

While the target is in the way, the role should send its vehicle past the target's side, on the side where the vehicle already is. The room it leaves should follow from the vehicles' intersection radii. What GetBlockPoint returns must not change.

Update checks the target, orders MoveToPoint with whatever GetBlockPoint returns, and then fires. GetBlockPoint knows two answers when there is a target. If the vehicle is more than 1 ahead of the target along its heading, the answer is the target's mass center, otherwise it is the point 10 ahead of the target. The second answer takes no account of what lies between the vehicle and that point, and the target itself is the most likely obstacle.

The example in the comment already shows the problem. With the target at the origin heading (1, 0, 0), a vehicle at (-20, 0, 0) is sent to (10, 0, 0), and the straight line between the two runs through the origin. The vehicle may have some avoidance of its own below MoveToPoint, but that would have to be checked, and the role should not order a path through the thing it wants to overtake.

I leave the results of GetBlockPoint alone. It answers where the blocking position is, and I know the role tests call it directly and compare its result with a position. The detour is a question of how to get there, so it belongs in Update, between computing the point and ordering the move. The lead calculation and the distances 10 and 1 are then needed in both places, so I move them into one small helper and named constants. That way the detour and the block point cannot disagree about when the vehicle counts as ahead.

The rule works in the target's own frame, with the lead along the heading and the offset to its side. The straight way to the block point ends at side offset 0, so the offset at which it passes level with the target is side * 10 / (10 - lead). If that offset is at least the clearance on either side, the block point stands. Otherwise the vehicle is aimed 2 ahead of the target and one clearance to the side. Checking only the vehicle's present side offset would be simpler, but it would miss a vehicle far back that starts well to the side and still cuts in too close.

For the clearance I use GetIntersectionRadius of both vehicles rather than a fixed number, because a large truck needs more room than a small car. The interface gives 0 for a vehicle without an intersection sphere. When the sum is 0, the offset test always holds and the order is the same as today. A target that is not an IVehicle contributes no radius, so only the driving vehicle's own radius counts there. That is tighter than I would like, but IVehicle is the only interface I have for asking about this radius.

Take radii of 3 each, so a clearance of 6, and the target at the origin heading (1, 0, 0). Today vehicles at (-20, 0, 0) and (-20, 0, 9) are both ordered to (10, 0, 0). With the new rule, the first has offset 0 and goes to (2, 0, -6). The second would pass level with the target at a distance of only 3, so it goes to (2, 0, 6), on its own side. A vehicle at (-20, 0, 20) would pass at about 6.67 and still gets (10, 0, 0).

The edge cases are mostly in the lead. Once it exceeds 1, the vehicle keeps driving at the target as now, and the pass point lies at 2 so that reaching it really ends the pass. Below that bound the divisor is at least 9, so there is no division by zero. Exactly behind the target the side is 0, and the choice falls to one fixed side instead of alternating. The formula relies on GetGroundHeading having unit length, which is probably so, since the present factor of 10 already depends on it.

A test should pin down the point Update orders for those three positions, the unchanged order when both radii are 0, and the unchanged order at the target for a vehicle at x = 3. It should also confirm that GetBlockPoint still returns (10, 0, 0) for the vehicle directly behind, because only the route changes.

@@ -9,8 +9,8 @@
 
 // Rates a vehicle by its speed alone and steers it to a point in front of the target. Each update
 // checks the target, recomputes the point from the target's present place and heading, orders the
-// move and then fires. All of this works on TargetObj, so a target has to be stored there to have
-// any effect.
+// move, which goes round a target that is in the way, and then fires. All of this works on
+// TargetObj, so a target has to be stored there to have any effect.
 Object* CreateVehicleRoleBarrierDirectly()
 {
     QEL_ASSERT(!"Object cannot be created directly");
@@ -20,6 +20,34 @@
 rtClass* VehicleRoleBarrierBase()
 {
     return VehicleRole::GetStaticClass();
+}
+
+const float kBlockDistance = 10.0f;  // the block point's lead over the target
+const float kAheadOfTarget = 1.0f;   // with more lead the vehicle drives at the target itself
+const float kPassLead = 2.0f;        // above kAheadOfTarget: reaching the pass point ends the pass
+
+// How far s is ahead of the target at t along its heading, height ignored; negative behind it.
+float LeadOver(const CVector& s, const CVector& t, const CVector& heading)
+{
+    return (s.x - t.x) * heading.x + (s.z - t.z) * heading.z;
+}
+
+// The block point, or a point beside the target while the straight way from s to the block point
+// would pass the target with less than the clearance. The vehicle stays on the side it is on.
+CVector PointPastTarget(const CVector& s, const CVector& t, const CVector& heading, float clearance,
+                        const CVector& blockPoint)
+{
+    const float lead = LeadOver(s, t, heading);
+    if (lead > kAheadOfTarget)
+        return blockPoint;
+    const float side = (s.x - t.x) * heading.z - (s.z - t.z) * heading.x;
+    // The side offset of the straight way where it is level with the target.
+    const float offset = side * kBlockDistance / (kBlockDistance - lead);
+    if (offset >= clearance || offset <= -clearance)
+        return blockPoint;
+    const float pass = side < 0.0f ? -clearance : clearance;
+    return CVector(t.x + kPassLead * heading.x + pass * heading.z, t.y,
+                   t.z + kPassLead * heading.z - pass * heading.x);
 }
 
 }  // namespace
@@ -92,8 +120,18 @@
 {
     if (!CheckTarget(dt, vehicle))
         return;
-    if (IVehicle* driven = dynamic_cast<IVehicle*>(vehicle))
-        driven->MoveToPoint(GetBlockPoint(vehicle));
+    if (IVehicle* driven = dynamic_cast<IVehicle*>(vehicle)) {
+        CVector point = GetBlockPoint(vehicle);
+        if (Obj* target = GetTargetObj()) {
+            // Room for both intersection spheres; a target that is no vehicle adds none.
+            float clearance = driven->GetIntersectionRadius();
+            if (IVehicle* passed = dynamic_cast<IVehicle*>(target))
+                clearance += passed->GetIntersectionRadius();
+            point = PointPastTarget(PositionOf(vehicle), GetObjectMassCenter(target), GetGroundHeading(target),
+                                    clearance, point);
+        }
+        driven->MoveToPoint(point);
+    }
     Fire(vehicle, dt);
 }
 
@@ -105,10 +143,9 @@
         return s;
     const CVector heading = GetGroundHeading(target);
     const CVector t = GetObjectMassCenter(target);
-    // The dot product is how far the vehicle is ahead of the target along its heading, height
-    // ignored. With the target at the origin heading (1, 0, 0), a vehicle at x = -20 is sent to
-    // (10, 0, 0), while one at x = 3 drives at the target itself.
-    if ((s.x - t.x) * heading.x + (s.z - t.z) * heading.z > 1.0f)
+    // With the target at the origin heading (1, 0, 0), a vehicle at x = -20 gets (10, 0, 0), while
+    // one at x = 3 gets the target itself. The way there is Update's matter.
+    if (LeadOver(s, t, heading) > kAheadOfTarget)
         return t;
-    return CVector(t.x + 10.0f * heading.x, t.y, t.z + 10.0f * heading.z);
+    return CVector(t.x + kBlockDistance * heading.x, t.y, t.z + kBlockDistance * heading.z);
 }
